The tests for altersklassen_aus_vorlage_zuweisen leave two promises unproven. The only starter belongs to race 1, so a call that also cleared the assignments of race 2 would go unnoticed. For a call inside an open transaction, nothing shows that the new groups last once that transaction commits, or that a failed copy takes back just its own work and leaves the caller's earlier changes ready to commit. An import relies on both. Please cover these cases, and keep the existing checks at least as strict as they are.

The function under test replaces the age groups of one race, and its contract has two limits. It may touch only the race it is given, and it has to be all or nothing even when the caller already has a transaction open. The present tests approach both limits but leave gaps, and I want to close those gaps without changing what is already checked.

The first gap is in the test data. The only starter is inserted with the values (1, 1, 1, 501), so it sits in race 1 and points at group 501. Race 2 has a group but no starter. The successful case counts the groups of race 2 and expects 1, which proves that the group survives but says nothing about the starters assigned to it.

A concrete fault shows why this matters. Suppose the function cleared wettkampf_altersklassen_id for every starter instead of only those in race 1. With the present data the single starter ends up without a group, which is exactly what the successful case expects, and the count for race 2 is still 1, so the test passes. With a second starter inserted as (2, 2, 1, 502), the same fault turns that starter's 502 into NULL. The check then compares 0 with 502 and fails.

The new starter can reuse the existing competitor, because a starter row joins a competitor to a race and the second row names another race. I put it in init rather than in one test, since the failure case benefits from it as well. The cost is that the two queries reading wettkampf_altersklassen_id from starter have no WHERE clause. With two rows they would return whichever row comes first, so they have to name the starter they mean. A small helper, assigned_group, takes the starter id and binds it as :id, and both queries go through it.

The groups helper has a similar restriction: race 1 is written into its SQL, so the successful case needs a separate query for race 2. I give it a second parameter, wettkampf_id, with the default 1. A call such as groups("id = 501 AND active = 1") still asks about race 1 and gets the same answer, while groups("true", 2) produces the condition wettkampf_id = 2 AND true. The comment on the helper says that it counts only race 1, so that has to change too.

The order of substitution in that helper deserves a moment. The race number is inserted first and the condition second, so the text of a condition is never scanned for a later placeholder. If a condition ever contained a percent sign followed by a digit, inserting it first could let the race number land inside it. No condition does that now, but the safe order costs nothing.

The second gap concerns the enclosing transaction. The file's opening comment mentions a call inside an open transaction as a single case, but such a transaction can end in more than one way. KovraTransaction becomes a savepoint when it is opened inside another one, and only the outermost commit makes the change durable. An import that wraps this function therefore depends on two further results: its commit keeps the new groups, and a failure inside the function does not destroy what the import did before.

For the commit I open a KovraTransaction, assign template 3 to race 1 and commit. After the block no transaction may be open, race 1 must have the 24 groups of that template, none of them may be active, and starter 1 must have no group. The active check matters because the old group 501 is active, so a count of 0 also shows that it is gone.

For the failure I reuse the trigger that refuses the group H, because it stops the copy partway through. Before the call, the outer transaction renames race 1 to Import. Then the call must throw, the outer transaction must still be open, and group 501 must already be back before anything is committed. After the commit the name has to be Import, race 1 has to have its single old group, and starter 1 has to point at 501. If the function undid its work with a plain rollback of the whole transaction, the in_transaction check would fail. If it left its partial work to the caller, the check for group 501 inside the block would fail, provided that the old groups are deleted before the copies are inserted, which is probably the order it uses.

I considered setting up the second starter inside just one test, which would leave init and the two unfiltered queries alone. That would make the failure case blind to the other race, though, and a query that happens to work because the table has one row is fragile anyway. I also leave out a call with a template that does not exist, since the declared contract does not say what should happen and a test would only freeze whatever occurs today.

No existing check becomes weaker. Race 2 must still have exactly one group after a successful replacement, starter 1 must still lose its group there, and it must still keep 501 after a refused copy. Both of those cases additionally require starter 2 to keep 502. The opening comment describes the starting data and the cases covered, so it needs to mention the second starter and the different ways the enclosing transaction can end.

@@ -1,8 +1,9 @@
 /*
  * Checks how altersklassen_aus_vorlage_zuweisen replaces the age groups of one race with those of
  * a template. Each test starts from a database with two races, one old group in each, and a
- * starter assigned to the old group of race 1. The tests cover the successful replacement, a
- * failure halfway through and a call inside an open transaction.
+ * starter assigned to the old group of each race. The tests cover the successful replacement, a
+ * failure halfway through and calls inside an open transaction that is rolled back, committed or
+ * continued after a failure.
  */
 #include "database/database.h"
 #include "database/transaction.h"
@@ -19,11 +20,15 @@
     void template_groups_replace_the_race_groups_inactive();
     void refused_copy_leaves_the_old_groups();
     void inside_a_transaction_it_is_a_savepoint();
+    void committed_together_with_the_enclosing_transaction();
+    void refused_copy_undoes_only_itself_in_a_transaction();
 
 private:
-    // Counts only the groups of race 1. The condition is inserted into the SQL as it stands, so it
-    // must be a complete expression.
-    int groups(const QString &condition = QStringLiteral("true"));
+    // Counts only the groups of one race. The condition is inserted into the SQL as it stands, so
+    // it must be a complete expression.
+    int groups(const QString &condition = QStringLiteral("true"), int wettkampf_id = 1);
+    // The group assigned to a starter. Starter 1 belongs to race 1, starter 2 to race 2.
+    QVariant assigned_group(int starter_id);
     std::unique_ptr<TestDb> m_db;
 };
 
@@ -40,7 +45,8 @@
          " (502, 2, 'Andere', 'X', 'w', 0, 99, 1, 1)");
     exec("INSERT INTO wettkaempfer (id, veranstaltungs_id, name, vorname, geschlecht, jahrgang, verein)"
          " VALUES (1, 1, 'A', 'a', 'w', 2000, 'SC')");
-    exec("INSERT INTO starter (id, wettkampf_id, wettkaempfer_id, wettkampf_altersklassen_id) VALUES (1, 1, 1, 501)");
+    exec("INSERT INTO starter (id, wettkampf_id, wettkaempfer_id, wettkampf_altersklassen_id)"
+         " VALUES (1, 1, 1, 501), (2, 2, 1, 502)");
 }
 
 void TestDatabaseAltersklassen::cleanup()
@@ -48,11 +54,19 @@
     m_db.reset();
 }
 
-int TestDatabaseAltersklassen::groups(const QString &condition)
+int TestDatabaseAltersklassen::groups(const QString &condition, int wettkampf_id)
 {
     return KovraDatabase::select_one_field(
-               QStringLiteral("SELECT count(*) FROM wettkampf_altersklassen WHERE wettkampf_id = 1 AND %1").arg(condition))
+               QStringLiteral("SELECT count(*) FROM wettkampf_altersklassen WHERE wettkampf_id = %1 AND %2")
+                   .arg(wettkampf_id)
+                   .arg(condition))
         .toInt();
+}
+
+QVariant TestDatabaseAltersklassen::assigned_group(int starter_id)
+{
+    return KovraDatabase::select_one_field("SELECT wettkampf_altersklassen_id FROM starter WHERE id = :id",
+                                           {{QStringLiteral(":id"), starter_id}});
 }
 
 void TestDatabaseAltersklassen::template_groups_replace_the_race_groups_inactive()
@@ -66,8 +80,10 @@
                     " AND startreihenfolge_b = 13 AND relative_staerke = -5"),
              1);
     // The starter must remain, but without a group, since the one it referred to no longer exists.
-    QVERIFY(KovraDatabase::select_one_field("SELECT wettkampf_altersklassen_id FROM starter").isNull());
-    QCOMPARE(KovraDatabase::select_one_field("SELECT count(*) FROM wettkampf_altersklassen WHERE wettkampf_id = 2").toInt(), 1);
+    QVERIFY(assigned_group(1).isNull());
+    // Race 2 keeps its group and its starter's assignment.
+    QCOMPARE(groups("true", 2), 1);
+    QCOMPARE(assigned_group(2).toInt(), 502);
 }
 
 void TestDatabaseAltersklassen::refused_copy_leaves_the_old_groups()
@@ -79,7 +95,8 @@
     QVERIFY_THROWS_EXCEPTION(KovraDatabaseException, KovraDatabase::altersklassen_aus_vorlage_zuweisen(1, 1));
     QCOMPARE(groups(), 1);
     QCOMPARE(groups("id = 501 AND active = 1"), 1);
-    QCOMPARE(KovraDatabase::select_one_field("SELECT wettkampf_altersklassen_id FROM starter").toInt(), 501);
+    QCOMPARE(assigned_group(1).toInt(), 501);
+    QCOMPARE(assigned_group(2).toInt(), 502);
 }
 
 void TestDatabaseAltersklassen::inside_a_transaction_it_is_a_savepoint()
@@ -96,5 +113,36 @@
     QCOMPARE(groups(), 1);
 }
 
+void TestDatabaseAltersklassen::committed_together_with_the_enclosing_transaction()
+{
+    {
+        KovraTransaction import;
+        KovraDatabase::altersklassen_aus_vorlage_zuweisen(1, 3);
+        import.commit();
+    }
+    QVERIFY(!KovraTransaction::in_transaction());
+    QCOMPARE(groups(), 24);
+    QCOMPARE(groups("active = 1"), 0);
+    QVERIFY(assigned_group(1).isNull());
+}
+
+void TestDatabaseAltersklassen::refused_copy_undoes_only_itself_in_a_transaction()
+{
+    KovraDatabase::exec("CREATE TRIGGER refuse BEFORE INSERT ON wettkampf_altersklassen"
+                        " WHEN NEW.altersklasse_kurz = 'H' BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
+    {
+        // The rename stands for the caller's earlier work, which must outlive the failed copy.
+        KovraTransaction import;
+        KovraDatabase::exec("UPDATE wettkaempfe SET name = 'Import' WHERE id = 1");
+        QVERIFY_THROWS_EXCEPTION(KovraDatabaseException, KovraDatabase::altersklassen_aus_vorlage_zuweisen(1, 1));
+        QVERIFY(KovraTransaction::in_transaction());
+        QCOMPARE(groups("id = 501 AND active = 1"), 1);
+        import.commit();
+    }
+    QCOMPARE(KovraDatabase::select_one_field("SELECT name FROM wettkaempfe WHERE id = 1").toString(), QStringLiteral("Import"));
+    QCOMPARE(groups(), 1);
+    QCOMPARE(assigned_group(1).toInt(), 501);
+}
+
 KOVRA_TEST_MAIN(TestDatabaseAltersklassen)
 #include "tst_database_altersklassen.moc"
